Several dispatcher tests judge a sequence only by its end, so a wrong step in the middle passes. The zone test pools the outputs of codes 67 and 68 and cannot tell which code switched what. The test of codes 36 and 37 compares the window's state once, after both, so a change that 37 takes back goes unseen. The close and power-off tests with the answer "yes" would pass even if the shutdown ran before the operator answered. Make these tests check each step where it happens, and keep everything they check today.

The weakness is the same in four tests: several steps run, and the checks look only at what is left afterwards. Such a check proves the total effect but not which step caused it. For a dispatcher this matters, because the tests are meant to pin what a given code does and when it does it.

The zone test is the clearest case. It clears the unit's log, sends 67 and then 68, collects the `SetOutput` calls from the whole log and compares them with one list per case. The comment in `Case` says that the list holds the outputs "of code 67, then 68", but nothing in the data marks where one code ends and the other begins. The boundary exists only in the comment, and the comparison cannot enforce it.

Take the case with the tension output 3 and no compression output. The expected list is output 3 to 0, then output 3 to 1. Suppose 67 wrongly sent both calls and 68 sent none. The pooled log would then hold the same two calls in the same order, and the present comparison would pass. With separate expectations, 67 would give two calls where one is expected, and 68 would give none where one is expected, so both checks would fail. With the correct behaviour, 67 gives output 3 to 0, 68 gives output 3 to 1, and both pass.

I therefore split the expected list into `tensionOutputs` and `compressionOutputs`, and I clear the unit's log before each of the two codes. The values do not change. For outputs 3 and 4, the first two of the four existing calls belong to 67 and the last two to 68, which is what the comment above the table already describes. A small lambda, `outputsOf`, clears the log, sends one code and returns its `SetOutput` calls, so the filter stays in one place. It still ignores any other unit call, as the present loop does.

I considered keeping one list and recording how many of its entries belong to the first code. That needs less new data, but the reader would have to count entries to see what a case means, and a wrong count would be easy to miss. Two named lists state the contract directly. For the cases without usable outputs, both lists are empty, so each code is separately required to ask for no output.

The failure text in that test has a related problem. It prints only the tension setting, and two of the cases have 3 there, so a failure does not say which of them broke. I print both settings, with -1 for an absent one, and those two cases then read as "3 -1" and "3 4". The code under test is clear from the expression in the failed check itself.

The test of codes 36 and 37 has the same fault in another form. The trace checks run inside the loop, but the page, the message, the three mode buttons and the unit's log are compared after the loop. If 36 turned `BaseTab` from page 0 to page 2 and 37 turned it back, `currentIndex()` would be 0 again at the end and the test would pass. With the comparisons inside the loop, the first iteration would see 2 against 0 and fail. Two consecutive codes are exactly the kind of pair in which one could undo the other, so the gap is worth closing.

For this test I keep the snapshot where it is, before the first code, and compare against it after every code. Taking a new snapshot before each code would also be possible, but then 37 would be judged against whatever 36 had left behind. The fixed snapshot states the stronger rule that neither code moves the window away from its starting state. The unit's log is not cleared between the two codes, so a call made by 36 would also be reported under 37. The first failure still names the code to look at, because each check prints it.

The two shutdown tests miss a moment rather than a boundary. In the close test, `FormCloseClick()` is followed immediately by the click on `Butt_YES`, and only then are the calls compared with `PumpOff`, `MoveStop` and `Close`. If the handler shut the unit down at once and the question were only decoration, the log after the click could look exactly the same. The power-off test does check the question's text first. Its comment says that the question must show before anything else happens, yet no check confirms the second half of that sentence.

I therefore look at the state between the question and the answer. In both tests the unit's log must be empty, `ended` must be false, and "Наработка" in section "4" must still read -1, which `IniInt` gives for an absent key. The close test also checks the question's text and that the window is still visible, and the power-off test checks that `power.asked` is 0. These checks rely on a quiet log, and both tests already provide that by stopping the polling and clearing the log before they ask.

I considered going further and pinning that the unit is closed before the system is asked to power off. That needs a look at the unit's log at the very moment the power control is called, and `FakePower` only counts the calls and returns its scripted answer. It is also final, so a test cannot derive a recording version from it. Observing that moment would mean changing the shared rig, which is a separate piece of work, so I leave it out and pin only what happens before the answer.

All the new expectations describe behaviour that the tests' own comments already claim, so I expect them to hold with the program as it is. Nothing that is checked today goes away: the final order of the unit calls, the hours value of 0 and the single power-off request stay after the answer, and the comparisons for 36 and 37 only move to an earlier point. Two comments also have to follow, because they describe the state as compared once at the end.

@@ -236,6 +236,12 @@
     rig.StopPolling();
     rig.unit->ClearLog();
     rig.window->FormCloseClick();
+    // The question alone does nothing: the shutdown belongs to the answer.
+    EXPECT_EQ(rig.window->MessageText(), "Закрыть программу?");
+    EXPECT_TRUE(rig.unit->calls.empty());
+    EXPECT_FALSE(rig.ended);
+    EXPECT_TRUE(rig.window->isVisible());
+    EXPECT_EQ(IniInt(rig, "4", "Наработка"), -1);
     rig.Click("Butt_YES");
     // The order is checked as well as the names: pump off, motion stop, then close.
     EXPECT_EQ(rig.unit->Names(), (std::vector<std::string>{"PumpOff", "MoveStop", "Close"}));
@@ -276,6 +282,12 @@
         // anything else happens.
         rig.window->MegaButton44Click();
         EXPECT_EQ(rig.window->MessageText(), "Вы действительно хотите выключить систему?");
+        // Until the answer the unit is left alone, the system is not asked and no hours are
+        // written.
+        EXPECT_TRUE(rig.unit->calls.empty());
+        EXPECT_EQ(rig.power.asked, 0);
+        EXPECT_FALSE(rig.ended);
+        EXPECT_EQ(IniInt(rig, "4", "Наработка"), -1);
         rig.Click("Butt_YES");
         EXPECT_EQ(rig.unit->Names(), (std::vector<std::string>{"PumpOff", "MoveStop", "Close"}));
         EXPECT_EQ(rig.power.asked, 1);
@@ -298,22 +310,21 @@
     struct Case {
         std::optional<int> tension, compression;
         bool buttons;
-        std::vector<Call> outputs;  // of code 67, then 68
+        std::vector<Call> tensionOutputs;      // of code 67
+        std::vector<Call> compressionOutputs;  // of code 68
     };
     // Traced for {3, 4}: code 67 sets output 3 to 0 and output 4 to 1, and code 68 sets 3 to 1 and
     // 4 to 0. With only the tension key set to 3, just output 3 switches: 0 on 67, 1 on 68. Keys
     // set to 0 behave like absent keys.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, false, {}},
-        {0, 0, false, {}},
-        {3, std::nullopt, true, {{"SetOutput", {3, 0}}, {"SetOutput", {3, 1}}}},
+        {std::nullopt, std::nullopt, false, {}, {}},
+        {0, 0, false, {}, {}},
+        {3, std::nullopt, true, {{"SetOutput", {3, 0}}}, {{"SetOutput", {3, 1}}}},
         {3,
          4,
          true,
-         {{"SetOutput", {3, 0}},
-          {"SetOutput", {4, 1}},
-          {"SetOutput", {3, 1}},
-          {"SetOutput", {4, 0}}}},
+         {{"SetOutput", {3, 0}}, {"SetOutput", {4, 1}}},
+         {{"SetOutput", {3, 1}}, {"SetOutput", {4, 0}}}},
     };
     for (const Case& c : cases) {
         ConsoleRig rig;
@@ -323,15 +334,21 @@
         rig.StopPolling();
         EXPECT_EQ(rig.Find<TMegaButton>("MODEALL_RAST")->Enabled, c.buttons);
         EXPECT_EQ(rig.Find<TMegaButton>("MODEALL_PRESS")->Enabled, c.buttons);
-        rig.unit->ClearLog();
-        rig.window->Command(67);
-        rig.window->Command(68);
-        std::vector<Call> outputs;
-        // Only SetOutput calls are compared; other unit calls made by the zone codes are ignored.
-        for (const Call& call : rig.unit->calls) {
-            if (call.name == "SetOutput") outputs.push_back(call);
-        }
-        EXPECT_EQ(outputs, c.outputs) << c.tension.value_or(-1);
+        // The outputs one zone code asks for, each code on a log of its own. Only SetOutput calls
+        // are compared; other unit calls made by the zone codes are ignored.
+        const auto outputsOf = [&rig](int code) {
+            rig.unit->ClearLog();
+            rig.window->Command(code);
+            std::vector<Call> outputs;
+            for (const Call& call : rig.unit->calls) {
+                if (call.name == "SetOutput") outputs.push_back(call);
+            }
+            return outputs;
+        };
+        EXPECT_EQ(outputsOf(67), c.tensionOutputs)
+            << c.tension.value_or(-1) << " " << c.compression.value_or(-1);
+        EXPECT_EQ(outputsOf(68), c.compressionOutputs)
+            << c.tension.value_or(-1) << " " << c.compression.value_or(-1);
     }
 }
 
@@ -380,7 +397,8 @@
 }
 
 // Codes 36 and 37 are passed on once to the dispatcher and once to the engine. They change no
-// page, message, mode button or unit call; all of these are captured before and compared after.
+// page, message, mode button or unit call; all of these are compared after each code, so a change
+// made by 36 and taken back by 37 still shows.
 TEST(Dispatcher, CodesThirtySixAndThirtySevenChangeNothing) {
     ConsoleRig rig;
     rig.Start();
@@ -389,7 +407,7 @@
     auto* tab = rig.Find<QStackedWidget>("BaseTab");
     const int page = tab->currentIndex();
     const std::string message = rig.window->MessageText();
-    // A snapshot of the three mode buttons, compared after both codes have run.
+    // A snapshot of the three mode buttons, compared after each of the codes.
     const bool modes[] = {rig.Find<TMegaButton>("MODE_INSTAL")->Down,
                           rig.Find<TMegaButton>("MODE_WORK")->Down,
                           rig.Find<TMegaButton>("MODE_RESULT")->Down};
@@ -398,13 +416,13 @@
         rig.window->Command(code);
         EXPECT_EQ(rig.dispatched, (Codes{code}));
         EXPECT_EQ(rig.engine, (Codes{code}));
-    }
-    EXPECT_EQ(tab->currentIndex(), page);
-    EXPECT_EQ(rig.window->MessageText(), message);
-    EXPECT_EQ(rig.Find<TMegaButton>("MODE_INSTAL")->Down, modes[0]);
-    EXPECT_EQ(rig.Find<TMegaButton>("MODE_WORK")->Down, modes[1]);
-    EXPECT_EQ(rig.Find<TMegaButton>("MODE_RESULT")->Down, modes[2]);
-    EXPECT_TRUE(rig.unit->calls.empty());
+        EXPECT_EQ(tab->currentIndex(), page) << code;
+        EXPECT_EQ(rig.window->MessageText(), message) << code;
+        EXPECT_EQ(rig.Find<TMegaButton>("MODE_INSTAL")->Down, modes[0]) << code;
+        EXPECT_EQ(rig.Find<TMegaButton>("MODE_WORK")->Down, modes[1]) << code;
+        EXPECT_EQ(rig.Find<TMegaButton>("MODE_RESULT")->Down, modes[2]) << code;
+        EXPECT_TRUE(rig.unit->calls.empty()) << code;
+    }
 }
 
 // Each button dispatches its code once per click. MODE_RESULT dispatches 243 and 48 with no 2,
